Several small rules in the control base code are written out more than once: the test that a form is not its own parent form, taking a control out of its container's list, the point-to-pixel rounding of fonts, and the fallback to plain twips when a control has no container. The copies can drift apart; if the two font roundings differed, a font would be drawn at another size than FontSize reports. Please state each of these rules in one place in this source file. Geometry, fonts, tool tips, stacking, registration and wheel forwarding must behave exactly as they do today.

The present code holds four small rules in several copies. None of them is wrong today, so this is purely a matter of structure: I want a later change to one of these rules to need one place, not two or eight, and I want the result of every call to stay what it is.

The first rule is about a form that is its own form_. The constructor, the destructor and the WM_MOUSEWHEEL case all spell out a null check followed by a comparison of form_ and this, both cast to void*. ToolTipText asks the same question in a shorter form, form_ && form_ != this. A reader who meets the two spellings has to work out whether the difference means something, and it does not.

The casts do matter in the constructor. When a form is being built, its Control part runs first, and form_ may point to an object whose derived part does not exist yet. Comparing form_ directly with this would convert a Form pointer to its base at that moment, while a cast to void* only looks at the address. I therefore keep the void* comparison as the single version and let containing_form return the form, or nullptr when there is none or when it is the control itself.

For ToolTipText the void* comparison gives the same answer as the direct one. Form derives from Container and Container from Control, by plain single inheritance, so the base part has the same address as the whole object. The remaining conditions for held stay in their order, and form_->tooltips_ is still read only after the form has been found to exist.

The second rule is the removal of a control from its container's list. The destructor and ZOrder both write the erase and remove pair by hand. A slip in that idiom, such as a forgotten second argument to erase, still compiles and does the wrong thing, so one copy is better than two. take_out receives the list and the control. In ZOrder it still runs before push_back or insert, so the control remains listed once and its siblings keep their relative order.

The third rule is the font height, and here the duplication carries the most risk. realised computes the dots per inch from TwipsPerPixel, rounds the height to whole pixels and converts it back to points. font_handle computes the same dots per inch and the same rounding again to obtain the height it uses for the font. The size read back is honest only as long as both places round in the same way.

An example shows the link. With 15 twips per pixel the screen has 96 dpi. Asking for 8 points gives 10.67, which rounds to 11 pixels, and realised returns 8.25. font_handle then takes 8.25, gets 11 pixels again and uses -11 as the height. Under the new lines font_pixels(8) is 11, realised still returns 8.25, and font_handle negates font_pixels(8.25), which is -11 as before. For 10 points both versions give 13 pixels and 9.75 points.

The arithmetic keeps its order of operations: points times dpi, divided by 72, then rounded, and on the way back pixels times 72, divided by dpi. I do not rearrange it into a single factor, because that could change the last bit of a stored size or tip a value that lies exactly between two pixels. TwipsPerPixel is asked twice inside realised now, which makes no difference as long as the screen's value does not change between the two calls. The label program reads FontSize back after setting a font, so this number has to stay exact.

The fourth rule is the fallback without a container. pos_x, pos_y, size_w, size_h and the getters Left, Top, Width and Height each contain the same conditional: convert through the container, or take the value as twips. The positions go through ToTwipsX and its relatives on Container, while the sizes reach into props().scale and pass client_w() or client_h() themselves. The header shows that the position functions do just that internally, so all eight conversions really have one shape: a Scale function, a value and the client extent of that axis.

That leads to two helpers, across and down. Each takes the container, a pointer to a Scale member function and the value. The axis decides whether client_w() or client_h() is passed, so the matching extent is chosen once per direction and no longer in each conversion. A call such as across(container_, &Scale::WToTwips, v) still says whether a position or a size is meant, and that distinction has to stay, because a scale's origin shifts a position but must not shift a width.

As an example, take a control with p_.left at 1500 twips in a container that uses pixels, at 15 twips per pixel. Left() gives 100 today and gives 100 under the new lines, since the same XFromTwips is called with the same client width. Without a container, which is how a form reads its own place, Left() gives 1500 in both cases. The getters still call touch() before p_ is read; that order is essential, because touch() may load the form and the load may move the control.

I considered making these helpers protected members of Control. That would give them direct access to form_ and container_, but it would also widen a header that every form includes, for rules that only this source file repeats. Free functions in the unnamed namespace are enough: the list is handed over by a member that may reach it, and props(), client_w() and client_h() are public. I also considered a macro or a generic lambda for the conversions, but a plain function with a named pointer type is easier to read and to step through in a debugger.

In the wheel case the form must still not forward to itself, or the message would go round without end. containing_form returns nullptr there for a form, so the case still returns false, and a control whose form has no window also still returns false. In the destructor the order stays as it is: the control leaves the container's list first and is then unregistered from its form.

No result changes, so existing tests should pass unmodified. Worth pinning down, where this is not covered yet, are that FontSize reads 8.25 after 8 is set at 96 dpi, that Left and Width read back in pixels and in a user scale with an origin other than zero, that a form reads its own geometry in twips, and that ZOrder(0) and ZOrder(1) leave a control listed once among its siblings. A wheel message sent to a form directly should also return without recursion.

@@ -27,13 +27,43 @@
   }
 }
 
+double screen_dpi() { return 1440.0 / TwipsPerPixel(); }
+
+// The character height of a font of `points` in whole pixels of the screen (8.25 -> 11 at 96 dpi).
+// Fonts are made with this height and their sizes are read back from it, so that the size a
+// control reports is the size it is drawn in.
+long font_pixels(double points) { return std::lround(points * screen_dpi() / 72.0); }
+
 // The size a font of `points` really gets on the screen (8 -> 8.25 at 96 dpi).
 double realised(double points) {
-  double dpi = 1440.0 / TwipsPerPixel();
   // Rounds to whole pixels and converts back: 10 points at 96 dpi is 13.33, so 13 pixels, which is
   // 9.75 points. Feeding 9.75 in again gives 13 pixels, so a realised size stays put.
-  long h = std::lround(points * dpi / 72.0);
-  return h * 72.0 / dpi;
+  return font_pixels(points) * 72.0 / screen_dpi();
+}
+
+// The form a control lies on; nullptr when it has none or is itself that form. Only the addresses
+// are compared, as void*, because a form under construction has no derived part yet and must not
+// be converted to its base.
+Form* containing_form(Form* form, const Control* control) {
+  return static_cast<const void*>(form) != static_cast<const void*>(control) ? form : nullptr;
+}
+
+// Takes a control out of its container's list; the others keep their order.
+void take_out(std::vector<Control*>& list, Control* control) {
+  list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// A position or size converted by the container's scale, between that scale and twips: across with
+// the client width, down with the client height. Without a container the scale is twips, so the
+// value stays as it is.
+using Conversion = double (Scale::*)(double value, double client) const;
+
+double across(const Container* container, Conversion convert, double v) {
+  return container ? (container->props().scale.*convert)(v, container->client_w()) : v;
+}
+
+double down(const Container* container, Conversion convert, double v) {
+  return container ? (container->props().scale.*convert)(v, container->client_h()) : v;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 // yet, so it must not register with itself. The container's list holds plain pointers ordered from
 // back to front, and a new control joins at the front.
 Control::Control(Form* form, Container* container) : form_(form), container_(container) {
-  if (form_ && static_cast<void*>(form_) != static_cast<void*>(this)) form_->register_control(this);
+  if (Form* owner = containing_form(form_, this)) owner->register_control(this);
   if (container_) container_->children().push_back(this);
 }
 
@@ -50,11 +80,8 @@
   // The window goes first, while container_ still lists this control and surface_owner() can be
   // asked. Derived parts are already destroyed here, so the call names this class's own version.
   Control::destroy_window();
-  if (container_) {
-    auto& v = container_->children();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
-  if (form_ && static_cast<void*>(form_) != static_cast<void*>(this)) form_->unregister_control(this);
+  if (container_) take_out(container_->children(), this);
+  if (Form* owner = containing_form(form_, this)) owner->unregister_control(this);
 }
 
 // Reading or changing a property can load the form on first use. The loading_ test keeps code that
@@ -103,34 +130,31 @@
   return container_ ? container_->children_ : none;
 }
 
-double Control::pos_x(double v) const { return container_ ? container_->ToTwipsX(v) : v; }
-double Control::pos_y(double v) const { return container_ ? container_->ToTwipsY(v) : v; }
+double Control::pos_x(double v) const { return across(container_, &Scale::XToTwips, v); }
+double Control::pos_y(double v) const { return down(container_, &Scale::YToTwips, v); }
 // Positions and sizes convert separately, because a scale can have an origin that shifts a
-// position but must not shift a width. Without a container the value is taken as twips already.
-double Control::size_w(double v) const {
-  return container_ ? container_->props().scale.WToTwips(v, container_->client_w()) : v;
-}
-double Control::size_h(double v) const {
-  return container_ ? container_->props().scale.HToTwips(v, container_->client_h()) : v;
-}
+// position but must not shift a width.
+double Control::size_w(double v) const { return across(container_, &Scale::WToTwips, v); }
+double Control::size_h(double v) const { return down(container_, &Scale::HToTwips, v); }
 
 // p_ holds twips, and the value is converted to the container's scale on the way out, so a later
-// change of that scale changes what is returned but not where the control lies.
+// change of that scale changes what is returned but not where the control lies. touch() comes
+// first, because loading the form may move the control.
 double Control::Left() const {
   touch();
-  return container_ ? container_->FromTwipsX(p_.left) : p_.left;
+  return across(container_, &Scale::XFromTwips, p_.left);
 }
 double Control::Top() const {
   touch();
-  return container_ ? container_->FromTwipsY(p_.top) : p_.top;
+  return down(container_, &Scale::YFromTwips, p_.top);
 }
 double Control::Width() const {
   touch();
-  return container_ ? container_->props().scale.WFromTwips(p_.width, container_->client_w()) : p_.width;
+  return across(container_, &Scale::WFromTwips, p_.width);
 }
 double Control::Height() const {
   touch();
-  return container_ ? container_->props().scale.HFromTwips(p_.height, container_->client_h()) : p_.height;
+  return down(container_, &Scale::HFromTwips, p_.height);
 }
 
 // The four setters go through Move, which takes the coordinates that stay from the getters, in the
@@ -183,7 +207,8 @@
   // A tool the tip window holds already (a window with a tip text gets its tool when it is made or
   // when the text comes) takes a new text in place: taking it out and adding it again costs more
   // than the rest of a grid's row change, whose tip names the row.
-  const bool held = !p_.tooltip.empty() && !text.empty() && form_ && form_ != this && hwnd_ && form_->tooltips_;
+  const bool held =
+      !p_.tooltip.empty() && !text.empty() && containing_form(form_, this) && hwnd_ && form_->tooltips_;
   return set(p_.tooltip, std::move(text), true, [&] {
     if (!held) return update_tooltip();
     TTTOOLINFOA ti{};
@@ -235,10 +260,9 @@
 // after another onto one surface then need the font selected once, not once each.
 HFONT Control::font_handle() {
   if (!font_) {
-    double dpi = 1440.0 / TwipsPerPixel();
     // A negative height asks for the character height without internal leading, which is how point
     // sizes are measured: 8.25 points at 96 dpi gives -11.
-    const int height = -static_cast<int>(std::lround(p_.font.Size * dpi / 72.0));
+    const int height = -static_cast<int>(font_pixels(p_.font.Size));
     const Font& f = p_.font;
     static std::map<std::tuple<std::string, int, bool, bool, bool>, gdi::Font> shared;
     // The key holds the pixel height, not the points, so sizes that round to the same height share
@@ -263,7 +287,7 @@
   if (!usable() || (position != 0 && position != 1)) return false;
   if (container_) {
     auto& v = container_->children();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    take_out(v, this);
     if (position == 0) v.push_back(this);
     else v.insert(v.begin(), this);
     container_->repaint();
@@ -504,8 +528,8 @@
     }
     case WM_MOUSEWHEEL:
       // The form must not forward to itself, or the message would go round without end.
-      if (form_ && static_cast<void*>(form_) != static_cast<void*>(this) && form_->window()) {
-        r = SendMessageA(form_->window(), m, w, l);
+      if (Form* owner = containing_form(form_, this); owner && owner->window()) {
+        r = SendMessageA(owner->window(), m, w, l);
         return true;
       }
       return false;
